The checks on the shipped tables only ever see good data, so nothing shows that they would catch bad data. If the car rules, either colour text format or the choice of prop for a note kind became too lax, the tests would probably stay green. We want these rules also tried on made-up values with known faults: broken cars, colour texts with and without the leading #, and a kind listed by more than one prop. A failing car should also say what is wrong with it, not just give its id. The shipped tables must still meet all the present requirements.

The checks on cars, colour texts and props live inside the test bodies and run on the rows loaded from the shipped files. As long as those files are right, each of these expectations takes its passing path. That proves something about the data, but it says nothing about whether the expectation would fail on a bad row.

This matters because several of the rules have an edge that is easy to get wrong. The unlock type of a car is bounded on both sides, from 0 to 2. The skill rule applies only when `skill_type` is not 0 and then demands a `skill_num` strictly above zero. The two colour formats differ by a single character. The prop lookup depends on the loop running to the end without an early exit.

Take the prop lookup as the clearest case. The `propFor` lambda overwrites `id` for each row whose `t` contains the kind, so the last such row wins. If somebody added a `break` to save a few iterations, the first row would win instead. The test would notice only if the shipped rows happen to list a kind more than once in a way that changes the result, and that is a property of the data which I would rather not rely on.

The cause is that the rules cannot be called from anywhere else. The lambda captures the fixture's `props`, the two regular expressions are locals of their tests, and the car conditions are written directly as expectations inside the loop. To try them on other input, I have to give each rule a name and let it take its input as parameters.

For cars I choose a function that returns a list of texts, one for each broken rule, with an empty list for a sound row. `CarFaults` takes the car and the colours, because one rule is a reference to a colour id. The shipped-table test then expects an empty list for each car, and a test with invented rows can expect an exact list. A plain bool would be shorter, but then a test could not tell which rule rejected the row, and a car refused for the wrong reason would still look like a success.

GoogleTest also has a companion header for asserting that a statement produces a failure, which would let the expectations stay where they are. I decide against it. Its macros match against message text produced by the framework. Comparing a vector of strings with `EXPECT_EQ` is simpler, and it uses only what the tests already include.

The returned list also improves the failure output. At present a car with `unlock_type` 3 fails `EXPECT_TRUE(car.unlock_type >= 0 && car.unlock_type <= 2)`, and the message gives the expression and the car's id but not the value 3. Under the new lines `CarFaults` returns the single text "unlock_type 3", and `EXPECT_EQ` prints it next to the car's id. The current expectations are non-fatal, so a car with two faults reports both; the list keeps that by collecting faults instead of returning at the first one.

One detail in the skill rule needs care. `EXPECT_GT(car.skill_num, 0.0f)` fails for a NaN, because a comparison with NaN is false. If I wrote the fault condition as `skill_num <= 0.0f`, a NaN would slip through and the rule would become weaker. I therefore negate the comparison, `!(car.skill_num > 0.0f)`, which rejects the same values as today.

The fault text for that rule does not contain the number. `std::to_string` on a float writes a fixed six decimals, and I do not want a test to depend on how a float is formatted when the rule can be stated in words. The integer faults do carry their value, since the formatting of an int raises no such question.

For the colour texts a yes or no answer is enough, so I use two small predicates, `IsBareColour` and `IsHtmlColour`. For "112233" the first returns true and the second false, and for "#112233" it is the other way round. Those are the results the two regular expressions give today, since the patterns stay character for character and `regex_match` still has to cover the whole text. Each expression becomes a function-local static, so it is not compiled again for each value. The comment about the whole-text match moves with the pattern it explains.

I could merge the two predicates into one function with a prefix parameter, but then a caller could pass the wrong prefix, and the names would no longer say which format a table uses. In the scenery test only the colour expectation changes; the comparison of the number of property names with the number of colours stays where it is, directly above the loop.

`PropFor` becomes a function that takes the rows and a kind, with the same loop and the same 0 for a kind that no row lists. With a first row of id 1 listing 0 and 3, and a second row of id 2 listing 3, kind 3 gives 2. With the rows swapped it gives 1, which shows that the order of the rows decides and not the size of the id. Kind 0 gives 1 and kind 5 gives 0. The documented meaning of the prop table is also that the last row in table order wins, so the test pins down a rule of the game and not an accident of this helper.

The car test should start from one sound row and apply a single change per case, so that each expected text belongs to exactly one rule. Both sides of the unlock range need a case, -1 and 3, while the sound car sits on the upper bound 2. A missing default colour, a negative price, an empty name and a skill without a size each get their own case, a skill of size 0.5 has to pass, and one car with two faults pins down that both are listed in order.

These new cases do not need the shipped files, so they use plain `TEST` and not the fixture, which would read all five tables again before each of them. The description at the top says that the fixture loads the tables before each test body, so it needs a sentence that sets the new tests apart. I add no new requirement on the shipped data: the shipped rows face the same conditions as before, and anything stricter would first have to be checked against the tables themselves.

@@ -1,5 +1,6 @@
 // The five tables shipped with the game: they parse, hold what a game needs, and every
-// id one of them names exists where it points.
+// id one of them names exists where it points. The rules for cars, colour texts and the choice
+// of a prop are also tried on made-up values, to show that they reject what they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // the rows against each other. The fixture loads all five tables before each test body, and a
 // table that fails to parse is recorded as a failure and becomes an empty list. The tests then
 // check unique ids, value ranges, text formats and references between tables, in both directions
-// where two tables must match.
+// where two tables must match. The PackagedTableRules tests at the end use no fixture and read no
+// file: they give the same rule functions values with known faults.
 std::string ReadTableFile(const std::string& name) {
     std::ifstream in(std::string(QUORRAND_TEST_SHARE_DIR) + "/assets/" + name + ".json",
                      std::ios::binary);
@@ -57,6 +59,46 @@
 template <class Row>
 bool HasId(const std::vector<Row>& rows, int id) {
     return std::any_of(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
+}
+
+// What is wrong with one row, one text per broken rule; a sound row gives an empty list.
+using Faults = std::vector<std::string>;
+
+Faults CarFaults(const CarTable& car, const std::vector<CarColorTable>& colours) {
+    Faults faults;
+    if (car.name.empty()) faults.push_back("no name");
+    if (car.unlock_type < 0 || car.unlock_type > 2)
+        faults.push_back("unlock_type " + std::to_string(car.unlock_type));
+    if (car.unlock_num < 0) faults.push_back("unlock_num " + std::to_string(car.unlock_num));
+    if (!HasId(colours, car.defaul_color_id))
+        faults.push_back("unknown default colour " + std::to_string(car.defaul_color_id));
+    // Only a car with a skill needs a positive skill_num; skill_type 0 means it has none. The
+    // negated comparison rejects NaN as well.
+    if (car.skill_type != 0 && !(car.skill_num > 0.0f))
+        faults.push_back("skill without a positive skill_num");
+    return faults;
+}
+
+// The format of the car colours. regex_match must cover the whole text, so "112233" passes while
+// "#112233" or a five-digit value fails.
+bool IsBareColour(const std::string& text) {
+    static const std::regex hex("[0-9A-Fa-f]{6}");
+    return std::regex_match(text, hex);
+}
+
+// The format of the scenery colours, which need the leading # instead.
+bool IsHtmlColour(const std::string& text) {
+    static const std::regex html("#[0-9A-Fa-f]{6}");
+    return std::regex_match(text, html);
+}
+
+// The prop a note kind uses is the last row listing it. The loop over the rows has no early exit,
+// so a later row overrides an earlier one; 0 stays as the sign that no row lists the kind.
+int PropFor(const std::vector<PropTable>& props, int kind) {
+    int id = 0;
+    for (const PropTable& p : props)
+        if (std::find(p.t.begin(), p.t.end(), kind) != p.t.end()) id = p.id;
+    return id;
 }
 
 // GoogleTest builds a new fixture object for each test, so these initialisers read the files again
@@ -82,17 +124,9 @@
     // listed level and skill occurs and that no other does.
     std::set<int> levels, skills;
     for (const CarTable& car : cars) {
-        EXPECT_FALSE(car.name.empty()) << car.id;
         levels.insert(car.level);
         skills.insert(car.skill_type);
-        EXPECT_TRUE(car.unlock_type >= 0 && car.unlock_type <= 2) << car.id;
-        EXPECT_GE(car.unlock_num, 0) << car.id;
-        EXPECT_TRUE(HasId(colours, car.defaul_color_id))
-            << "car " << car.id << " default colour " << car.defaul_color_id;
-        // Only a car with a skill needs a positive skill_num; skill_type 0 means it has none.
-        if (car.skill_type != 0) {
-            EXPECT_GT(car.skill_num, 0.0f) << car.id;
-        }
+        EXPECT_EQ(CarFaults(car, colours), Faults{}) << "car " << car.id;
     }
     EXPECT_EQ(levels, (std::set<int>{1, 2}));
     EXPECT_EQ(skills, (std::set<int>{0, 1, 2, 3}));
@@ -101,14 +135,11 @@
 TEST_F(PackagedTables, Colours) {
     ASSERT_EQ(colours.size(), 8u);
     ExpectUniqueIds(colours, "car_color_table");
-    // regex_match must cover the whole text, so "112233" passes while "#112233" or a five-digit
-    // value fails. The scenery colours further down need the leading # instead.
-    const std::regex hex("[0-9A-Fa-f]{6}");
     for (const CarColorTable& c : colours) {
         EXPECT_FALSE(c.name.empty()) << c.id;
         EXPECT_TRUE(c.unlock_type >= 0 && c.unlock_type <= 2) << c.id;
         for (const std::string& value : {c.decal_color, c.pearlescent_color, c.exhaust_color})
-            EXPECT_TRUE(std::regex_match(value, hex)) << "colour " << c.id << ": " << value;
+            EXPECT_TRUE(IsBareColour(value)) << "colour " << c.id << ": " << value;
     }
     // Cars and colours share one picture atlas named by id, so their ids must not meet.
     for (const CarTable& car : cars) EXPECT_FALSE(HasId(colours, car.id)) << car.id;
@@ -118,7 +149,6 @@
     ASSERT_EQ(sceneries.size(), 2u);
     ExpectUniqueIds(sceneries, "ScenesResTable");
     ExpectUniqueIds(scenes, "scene");
-    const std::regex html("#[0-9A-Fa-f]{6}");
     for (const SceneResTable& res : sceneries) {
         // Levels alternate between the first two sceneries and then ask for the scene row
         // of the same id.
@@ -131,7 +161,7 @@
             // without a name.
             EXPECT_EQ(scheme.builidingMatPropertyName.size(), scheme.builidingMatColor.size()) << res.id;
             for (const std::string& colour : scheme.builidingMatColor)
-                EXPECT_TRUE(std::regex_match(colour, html)) << res.id << ": " << colour;
+                EXPECT_TRUE(IsHtmlColour(colour)) << res.id << ": " << colour;
         }
         EXPECT_EQ(res.sceneSettingData.fogColor.size(), 4u) << res.id;
         // The comparison is strict: fog that starts and ends at the same distance fails too.
@@ -150,22 +180,13 @@
 
 TEST_F(PackagedTables, EveryNoteKindHasItsProp) {
     ExpectUniqueIds(props, "prop");
-    // The prop a kind uses is the last row listing it.
-    auto propFor = [&](int kind) {
-        // The loop over the rows has no early exit, so a later row overrides an earlier one; 0
-        // stays as the sign that no row lists the kind.
-        int id = 0;
-        for (const PropTable& p : props)
-            if (std::find(p.t.begin(), p.t.end(), kind) != p.t.end()) id = p.id;
-        return id;
-    };
-    EXPECT_EQ(propFor(1), 2001);  // obstacles: the spawner's large pool
-    EXPECT_EQ(propFor(0), 2002);  // common notes: likewise
+    EXPECT_EQ(PropFor(props, 1), 2001);  // obstacles: the spawner's large pool
+    EXPECT_EQ(PropFor(props, 0), 2002);  // common notes: likewise
     // Each of the 15 kinds, 0 to 14, must resolve to a prop of its own. A row may list several
     // kinds, but it can win only one of them.
     std::set<int> used;
     for (int kind = 0; kind <= 14; ++kind) {
-        int id = propFor(kind);
+        int id = PropFor(props, kind);
         EXPECT_NE(id, 0) << "no prop for note kind " << kind;
         EXPECT_TRUE(used.insert(id).second) << "kinds share prop " << id;
     }
@@ -175,5 +196,57 @@
         for (int kind : p.t) EXPECT_TRUE(kind >= 0 && kind <= 14) << p.id;
 }
 
+TEST(PackagedTableRules, CarFaultsNameEachBrokenRule) {
+    CarColorTable colour;
+    colour.id = 11;
+    CarTable sound;
+    sound.name = "Car";
+    sound.unlock_type = 2;
+    sound.defaul_color_id = colour.id;
+    // Each case starts from the sound car again, so a fault can only come from its own change.
+    auto faultsAfter = [&](auto change) {
+        CarTable car = sound;
+        change(car);
+        return CarFaults(car, {colour});
+    };
+    EXPECT_EQ(faultsAfter([](CarTable&) {}), Faults{});
+    EXPECT_EQ(faultsAfter([](CarTable& c) { c.name.clear(); }), Faults{"no name"});
+    EXPECT_EQ(faultsAfter([](CarTable& c) { c.unlock_type = -1; }), Faults{"unlock_type -1"});
+    EXPECT_EQ(faultsAfter([](CarTable& c) { c.unlock_type = 3; }), Faults{"unlock_type 3"});
+    EXPECT_EQ(faultsAfter([](CarTable& c) { c.unlock_num = -1; }), Faults{"unlock_num -1"});
+    EXPECT_EQ(faultsAfter([](CarTable& c) { c.defaul_color_id = 12; }),
+              Faults{"unknown default colour 12"});
+    EXPECT_EQ(faultsAfter([](CarTable& c) { c.skill_type = 1; }),
+              Faults{"skill without a positive skill_num"});
+    EXPECT_EQ(faultsAfter([](CarTable& c) { c.skill_type = 1; c.skill_num = 0.5f; }), Faults{});
+    // A second fault is listed too, not hidden by the first.
+    EXPECT_EQ(faultsAfter([](CarTable& c) { c.name.clear(); c.unlock_type = 3; }),
+              (Faults{"no name", "unlock_type 3"}));
+}
+
+TEST(PackagedTableRules, ColourFormatsDifferByTheHash) {
+    EXPECT_TRUE(IsBareColour("09afAF"));
+    EXPECT_TRUE(IsHtmlColour("#09afAF"));
+    EXPECT_FALSE(IsBareColour("#09afAF"));
+    EXPECT_FALSE(IsHtmlColour("09afAF"));
+    // Too short, too long, and a letter that is no hex digit.
+    for (const std::string& digits : {"11223", "1122334", "11223G"}) {
+        EXPECT_FALSE(IsBareColour(digits)) << digits;
+        EXPECT_FALSE(IsHtmlColour("#" + digits)) << digits;
+    }
+}
+
+TEST(PackagedTableRules, LastPropListingAKindWins) {
+    PropTable one, two;
+    one.id = 1;
+    one.t = {0, 3};
+    two.id = 2;
+    two.t = {3};
+    EXPECT_EQ(PropFor({one, two}, 3), 2);
+    EXPECT_EQ(PropFor({two, one}, 3), 1);  // the order of the rows decides, not the id
+    EXPECT_EQ(PropFor({one, two}, 0), 1);
+    EXPECT_EQ(PropFor({one, two}, 5), 0);
+}
+
 }  // namespace
 }  // namespace CarGame
